The install test checks that settings survive a second install only with a short text that the test itself puts into Config.dat. Nothing covers what a real user does: install, use the program, close it, then install again over the same prefix. A reinstall that spoils the settings the program wrote, or leaves a program that no longer starts with them, goes unnoticed. Please cover that sequence, including a start after the second install. When a start or shutdown check fails, the test output should also say what went wrong and show the program's error output.

The existing reinstall check ends by comparing Config.dat with the literal text "the user's settings". That proves an install leaves foreign bytes alone, but those bytes are nothing the program would write. The program is not involved in that comparison, so the check says nothing about whether a used installation still works after being installed over.

The one real start sits in the test that uses a fresh install. It launches bin/kelvane with the offscreen platform, waits 3 s to see that it stays up, sends SIGTERM, and expects a normal exit with code 0. Afterwards it requires Config.dat to have a later modification time than before. So closing the program is already expected to write the settings, and I can build on that fact instead of assuming something new about the program.

The gap is the combination of the two. I want to install, start and close the program, remember the exact bytes it left in Config.dat, install again into the same prefix, compare the bytes, and start the program a second time. Each step rests on behaviour that the present checks already demand, so the sequence should pass with the program as it stands.

That sequence needs the start and shutdown twice, and the fresh-install test needs it once. Copying the process handling into a new slot would give three places where the timeouts and the SIGTERM reasoning have to agree. I therefore move it into a helper, startAndClose, which takes the launcher path. The limits stay at 10000 ms for starting, 3000 ms for staying up and 15000 ms for ending.

The helper returns a QString that is empty on success, and the caller checks it with QVERIFY2 and qPrintable. The install results are already checked in that way, so the test keeps one convention. I prefer this to QVERIFY inside a shared function, because those macros return only from the function that contains them. A calling test would carry on after a failed start unless it asked separately whether the current test had failed.

Returning text also improves the diagnosis. Suppose the program writes "kelvane: cannot read settings" to standard error and exits with code 1 after one second. At present QVERIFY(!program.waitForFinished(3000)) fails and reports only that expression, because standard error is read much later. With the helper, the failure reads "the program quit by itself within 3 s", followed by the message the program wrote.

No check may get weaker on the way. Exit status and exit code are both still required to be good, and the failure text gives both numbers, since an exit code alone means little after a crash. The search for "kelvane:" in standard error also stays, as the last condition after a clean exit. If the program cannot be started at all, there is no output to show, so the helper returns errorString from QProcess instead.

In the new test the first start must be shown to have written the file. Otherwise the byte comparison could pass while looking only at the settings as they were installed, which would not cover a used prefix. I take the modification time of Config.dat after the first install and require a later one after closing, just as the fresh-install test does. Only then do I read the bytes to compare.

For the comparison I read the whole file instead of looking at its time again. An install could touch the file without harm, or replace it and keep an old time, and the user cares only about the content. Take an install step that puts the default Config.dat back whenever the program has been run. The present comparison with "the user's settings" would not notice, because no run happens before it, whereas the new comparison with the bytes in written fails at once.

After the second start I deliberately do not ask for a newer Config.dat. The program might skip writing when nothing has changed, and nothing in these checks rules that out. Requiring a write there would pin down behaviour nobody has promised. It is enough that the program stays up with its own settings, ends cleanly and prints no message of its own.

Some details of the sequence need care. I close the QFile after each read, so the test holds no open handle on Config.dat while the install or the program works on it. The new test uses the temporary folder itself as its prefix, so the launcher is addressed directly below it. If the 15000 ms for ending run out, the helper returns a failure while the process is still running, and the QProcess destructor then kills it, which is also what happens at present when that check fails.

The existing comparison with "the user's settings" stays, because it covers content that the program did not produce, and that is a separate promise. The cost of the new case is two more installs and two more starts, each start staying up for 3 s, which I accept for a test that already works with real installs. The opening comment of the test describes only the fresh install, so it gains a line about the second one.

@@ -1,5 +1,6 @@
 // An install into a fresh prefix: program folder, launchers, desktop entry and icons,
 // and the installed program starts on the simulated supply.
+// A second install over a used one keeps the settings, and the program starts with them.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +26,41 @@
     if (!cmake.waitForFinished(180000) || cmake.exitCode() != 0)
         return QString::fromLocal8Bit(cmake.readAll()) + QStringLiteral("\ncmake --install failed");
     return QString();
+}
+
+// Starts the launcher without a display, leaves it up for 3 s and asks it to end with SIGTERM.
+// Success returns an empty string. Otherwise the text says what went wrong, followed by what the
+// program wrote to standard error if it started at all.
+QString startAndClose(const QString& launcher)
+{
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the program run with no display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(env);
+    program.start(launcher, {});
+    if (!program.waitForStarted(10000))
+        return QStringLiteral("the program did not start: ") + program.errorString();
+    QString wrong;
+    if (program.waitForFinished(3000)) {
+        wrong = QStringLiteral("the program quit by itself within 3 s");
+    } else {
+        ::kill(pid_t(program.processId()), SIGTERM);
+        // SIGTERM's default action would end the program as a crash. A normal exit with code 0
+        // therefore needs it to catch the signal and quit cleanly.
+        if (!program.waitForFinished(15000))
+            wrong = QStringLiteral("the program did not end within 15 s of SIGTERM");
+        else if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+            wrong = QStringLiteral("the program did not end cleanly: exit status %1, exit code %2")
+                        .arg(int(program.exitStatus())).arg(program.exitCode());
+    }
+    const QByteArray said = program.readAllStandardError();
+    // Nothing the program wrote to standard error may hold the prefix checked here.
+    if (wrong.isEmpty() && said.contains("kelvane:"))
+        wrong = QStringLiteral("the program wrote a message");
+    if (wrong.isEmpty())
+        return QString();
+    return wrong + QLatin1Char('\n') + QString::fromLocal8Bit(said);
 }
 } // namespace
 
@@ -91,25 +127,8 @@
         const QString config = folder.filePath(QStringLiteral("Config.dat"));
         // The settings file's time before the start; closing must leave it later.
         const QDateTime before = QFileInfo(config).lastModified();
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the program run with no display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
-        program.start(dir.filePath(QStringLiteral("bin/kelvane")), {});
-        QVERIFY(program.waitForStarted(10000));
-        // waitForFinished returning false after 3 s means the program is still running and did not
-        // quit at start.
-        QVERIFY(!program.waitForFinished(3000));
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(15000));
-        // SIGTERM's default action would end the program as a crash. A normal exit with code 0
-        // therefore needs it to catch the signal and quit cleanly.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        const QByteArray said = program.readAllStandardError();
-        // Nothing the program wrote to standard error may hold the prefix checked here.
-        QVERIFY2(!said.contains("kelvane:"), said.constData());
+        const QString startFailure = startAndClose(dir.filePath(QStringLiteral("bin/kelvane")));
+        QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
         QVERIFY(QFileInfo(config).lastModified() > before);
     }
 
@@ -133,6 +152,34 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("the user's settings"));
     }
+
+    // Installs, starts and closes the program, then installs again into the same prefix. The
+    // settings the program wrote must come through unchanged, and it must start with them.
+    void usedProgramStartsAfterInstallingAgain()
+    {
+        QTemporaryDir prefix;
+        QString failure = install(prefix.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString launcher = prefix.filePath(QStringLiteral("bin/kelvane"));
+        const QString config = prefix.filePath(QStringLiteral("lib/kelvane/Config.dat"));
+        const QDateTime before = QFileInfo(config).lastModified();
+        failure = startAndClose(launcher);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Without a write here, the comparison below would only see the settings as installed.
+        QVERIFY(QFileInfo(config).lastModified() > before);
+        QFile file(config);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        file.close();
+
+        failure = install(prefix.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), written);
+        file.close();
+        failure = startAndClose(launcher);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 };
 
 // No widgets are used here, so a core application without a GUI is enough.
